A pop-up view follows a screen resize only while it is on screen. If the screen is resized after the view is built but before its entry finishes, or while it is off screen between two showings, it appears with the old dimensions. The backdrop misses part of the screen, the layout is off centre and the panel may be too wide.

A view should match the current visible area when its entry finishes, with subclasses getting their usual resize call. A panel still opening should keep opening. New layouts should also be centred on the current area, not a remembered one.

The view registers for kScreenResizedNotification in onEntryTransitionFinished, and the notification's callback is the place that calls onScreenResized for it. Before that registration, and again once the view has left the running scene, a resize passes the view by. Nothing in onEntryTransitionFinished looks back to see whether the screen changed in the meantime, so the view keeps whatever size it was given when it was built or when it last heard a resize.

There are two ways to get there. A view can be built and then wait, either because it has not been added to the scene or because a scene transition has not finished. A view can also be taken off the screen, kept by its owner and added again later. In both cases the director already has a new visible size when the view comes up, and the view still has the old one.

Take a visible area of 800 by 1280 and a panel 800 wide. The view is built, the area becomes 640 by 1280, and then the view is added. Under the present lines the backdrop stays 800 wide, the layout root stays centred at (400, 640) and the panel opens to scale 1, so it is 160 units wider than the screen. With the new lines the backdrop and the root become 640 by 1280, the root's centre moves to (320, 640) and the panel's target scale becomes 0.8.

One alternative is to listen from init onwards. That would call onScreenResized on views that are outside any scene, and it would keep registrations, until they are destroyed, for views that are built and never shown. A single check at entry is calmer: however many resizes were missed, only the latest visible size matters, so one refit covers them all.

For the check I need to know whether a resize was missed, and the view already carries the answer. Its own content size is the visible size at the time of initialisation or of the last onScreenResized. If that differs from the director's current visibleSize, the view is out of date. If the screen changed and changed back, the two are equal and there is nothing to do, which is right. This relies on the backdrop covering the whole visible area, and BaseView promises exactly that.

When the sizes differ, the entry goes through the virtual onScreenResized and does not use a private shortcut. Subclasses that place more nodes themselves extend that function, so they must get the same call for a missed resize as for a heard one. VisibleRect::reset has to come first in both cases, because an override may well read the cached rectangle. I therefore put the reset and the call into one local lambda, refit, which the observer and the entry both use.

The order inside onEntryTransitionFinished matters a little. The registration stays before the late refit, so that if an override were to take the view off the screen, onExit would still find the registration and remove it. An override that dismisses the view could also free it, and the code after the refit reads openedPanel_. I consider that very unlikely for a function meant for placing nodes, but it is worth checking the subclasses for it.

The opening needs separate care. onScreenResized stops every action on the opened panel and sets the fitting scale directly, which is the documented behaviour for a resize during the opening. Applied unchanged at entry, it would make a view that has never been seen skip its pop-in, because popIn runs while the view is being built and the action is still waiting. So the entry notes whether the panel has a running action and which scale it has reached, refits, puts that scale back and runs the same eased ScaleTo towards the new target.

In the example the panel is at scale 0 when the view is added, so it goes from 0 to 0.8 over kOpenDuration, which is 0.3 seconds, with the usual overshoot. If a transition let the opening get as far as 0.5, it continues from 0.5 without jumping back to 0, although it takes a full 0.3 seconds from there. If no action is running on the panel, it simply takes the fitting scale. The running action could in principle belong to a subclass and not to the opening; then the panel glides from its old scale to the new one, which is harmless.

There is a related weakness in addScreenLayout. It sizes the root from the director's visibleSize but positions it with VisibleRect::center, which comes from a cached rectangle. After a resize for which nobody has reset that cache, a new layout would get the new size and the old centre: 640 wide but centred at x = 400 in the example. Something else in the program probably resets the cache as well, but the function should not depend on it. Computing the centre from visibleOrigin and visibleSize takes both values from the same source.

addScreenLayout and onScreenResized do the same three things to a root: set its size, run LayoutPass and position it. I move these into fitToScreen, so that a layout built now and a layout refitted later cannot drift apart. The anchor point is still set once in addScreenLayout, now just before the fitting. The pop-in action similarly moves into openTo, which popIn and the late refit share; popIn still records the panel and starts it from scale 0.

Nothing changes for callers whose view misses no resize, except that a layout built while the cached rectangle is out of date is centred on the current area. AlertView still calls addScreenLayout and popIn as before, and the views built through setUpPanel are unaffected in the same way. A resize heard while a view is on screen still ends a running opening at once. All the helpers are local to this source file, so the class declaration stays as it is.

A test should build a view at one visible size, change the frame size, add the view to a running scene and check the backdrop size, the root's position and the panel's scale once the opening has run. A second test should do the same for a view that leaves and enters again, and a counting subclass should see exactly one onScreenResized call after several missed resizes and none when the size is unchanged. It is also worth asserting that the panel is still at scale 0 right after a late first entry, because that shows the pop-in was kept.

@@ -3,7 +3,9 @@
  * opened panel fitted to the visible area. init calls the virtual initUI, where a subclass usually
  * goes through setUpPanel: that loads the layout with addScreenLayout and opens the panel with
  * popIn. Those two steps remember their node in screenLayout_ and openedPanel_, which
- * onScreenResized later refits. Resizing is heard from onEntryTransitionFinished until onExit.
+ * onScreenResized later refits. Resizing is heard from onEntryTransitionFinished until onExit; a
+ * resize outside that time shows in the view's outdated content size, and the next
+ * onEntryTransitionFinished makes up for it.
  */
 #include "screens/BaseView.h"
 
@@ -17,6 +19,38 @@
 #include "engine/ui/Widget.h"
 #include "screens/VisibleRect.h"
 #include "screens/WidgetLookup.h"
+
+namespace {
+
+// The centre of the visible area as the director has it now. VisibleRect keeps its rectangle until
+// it is reset, so after a resize that nobody handled it can still describe the old area.
+engine::Vec2 currentCentre() {
+    const engine::Director* director = engine::Director::instance();
+    const engine::Vec2 origin = director->visibleOrigin();
+    const engine::Size visible = director->visibleSize();
+    return engine::Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+}
+
+// Gives a layout root the size of the visible area, lays out what is in it and centres it. The
+// root is expected to be anchored at its middle.
+void fitToScreen(engine::Widget* root) {
+    root->setContentSize(engine::Director::instance()->visibleSize());
+    engine::LayoutPass::apply(root);
+    root->setPosition(currentCentre());
+}
+
+// Whether the visible area changed without the view being told: a view has the area's size from
+// its initialisation on, and onScreenResized renews it.
+bool missedResize(const engine::Node& view) {
+    return !(engine::Director::instance()->visibleSize() == view.contentSize());
+}
+
+// Runs the opening of a panel from the scale it has now to the given one.
+void openTo(engine::Node* panel, float scale) {
+    panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(BaseView::kOpenDuration, scale)));
+}
+
+} // namespace
 
 bool BaseView::init() {
     if (!initColored(engine::Rgba8(0, 0, 0, kBackdropAlpha)))
@@ -41,12 +75,27 @@
     // Removing first leaves one registration when the view enters again, so a resize calls
     // onScreenResized once.
     centre.removeObserver(this, engine::Director::kScreenResizedNotification);
-    centre.addObserver(this, engine::Director::kScreenResizedNotification, [this](engine::Object*) {
-        // The reset comes first because onScreenResized reads VisibleRect::center, which must
-        // already describe the new area.
+    const auto refit = [this] {
+        // The reset comes first because an override of onScreenResized may place its nodes with
+        // VisibleRect, which must already describe the new area.
         VisibleRect::reset();
         onScreenResized();
-    });
+    };
+    centre.addObserver(this, engine::Director::kScreenResizedNotification, [refit](engine::Object*) { refit(); });
+
+    // The screen may have been resized while nobody listened: after the view was built, or while
+    // it was off the screen. However many resizes were missed, one refit covers them.
+    if (!missedResize(*this))
+        return;
+    // onScreenResized ends an opening at once. Here the player may not have seen any of it yet, so
+    // it goes on from the scale it has reached, towards the scale that fits the new area.
+    const bool opening = openedPanel_ && openedPanel_->runningActionCount() > 0;
+    const float reachedScale = opening ? openedPanel_->scale() : 0.0f;
+    refit();
+    if (opening) {
+        openedPanel_->setScale(reachedScale);
+        openTo(openedPanel_, fittingScale(openedPanel_));
+    }
 }
 
 void BaseView::onExit() {
@@ -55,16 +104,13 @@
 }
 
 void BaseView::onScreenResized() {
-    const engine::Size visible = engine::Director::instance()->visibleSize();
-    setContentSize(visible);
-    if (screenLayout_) {
-        screenLayout_->setContentSize(visible);
-        engine::LayoutPass::apply(screenLayout_);
-        screenLayout_->setPosition(VisibleRect::center());
-    }
+    // This size also tells the next entry that the view is up to date (see missedResize).
+    setContentSize(engine::Director::instance()->visibleSize());
+    if (screenLayout_)
+        fitToScreen(screenLayout_);
     if (openedPanel_) {
         // A pop-in still running would keep driving the scale towards its old target and overwrite
-        // the one set next.
+        // the one set next. An entry that makes up for a missed resize starts it again itself.
         openedPanel_->stopAllActions();
         openedPanel_->setScale(fittingScale(openedPanel_));
     }
@@ -93,10 +139,8 @@
     engine::Widget* root = engine::LayoutLoader::load(file);
     if (!root)
         return nullptr;
-    root->setContentSize(engine::Director::instance()->visibleSize());
-    engine::LayoutPass::apply(root);
     root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    root->setPosition(VisibleRect::center());
+    fitToScreen(root);
     addChild(root);
     // A plain pointer, since the view owns the root as its child. A second call replaces it, and
     // resizing then refits the newer root alone.
@@ -115,7 +159,7 @@
 void BaseView::popIn(engine::Node* panel) {
     openedPanel_ = panel;
     panel->setScale(0.0f);
-    panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kOpenDuration, fittingScale(panel))));
+    openTo(panel, fittingScale(panel));
 }
 
 engine::Widget::TouchHandler BaseView::itemHandler() {
